The freelist damage tests break the second trunk's next link in one way, by pointing it back to the first trunk. Also cover a second trunk that points to itself or names a page outside the file, so that losing the sound trunks before a bad link gets noticed.

Each entry in the case table pairs a function that damages the bytes with one that gives the chain the walk should still see. The cycle cases next to each other here are the first trunk pointing to itself, the second pointing to the first, and the last pointing to the first. In all three the bad link names c[0].page. A walk that remembered only the page it started from, and stopped on meeting it again, would satisfy all of them. It would still loop forever on a cycle that closes further down the chain.

A second trunk that points to itself closes that hole. Suppose the first three trunks are pages 10, 20 and 30. Today's second-trunk case writes 10 into page 20, and the expected chain is 10, 20. The new case writes 20 into page 20 and expects the same chain, but the repeated page is no longer the starting one. The other new cases put 0xFFFFFFFF, 0x80000000 and the first page past the end into the same link. In a file of 400 pages, the last of these is 401. The walk has then already accepted two trunks when it meets the bad number, so the test pins down that both stay listed with their leaves. A link broken in the first trunk can only show that one trunk survives.

All of these cases expect the same result as the existing second-trunk case, which spells it out in a lambda. I prefer a named function beside FirstTrunkOnly, used by the old case and the new ones, to four more copies of that lambda. It indexes chain[1], as the lambda and SecondTrunkWithoutLeaves already do, so it asks nothing new of the chain's length. The old case keeps its description, its damage and its expected trunks.

The expectations follow from the scanner's documented contract: CollectFreeListTrunk answers -1 for a trunk that starts at or beyond the end of the file, and the leaves of the last trunk are listed first. Page numbers are passed as int, so 0xFFFFFFFF reads as -1 and 0x80000000 as a negative number; the walk probably rejects both before it computes an offset. The loop that runs the table probably compares page lists and recovered rows for every entry, so the new entries should need no checks of their own.

@@ -495,6 +495,7 @@
     PutBe(bytes, PageStart(trunk, DroppedTable::kPageSize) + 4, 4, count);
 }
 std::vector<Trunk> FirstTrunkOnly(std::vector<Trunk> chain) { return {chain[0]}; }
+std::vector<Trunk> FirstTwoTrunks(std::vector<Trunk> chain) { return {chain[0], chain[1]}; }
 std::vector<Trunk> SecondTrunkWithoutLeaves(std::vector<Trunk> chain) {
     chain[1].leaves.clear();
     return chain;
@@ -508,9 +509,22 @@
          FirstTrunkOnly},
         {"the second trunk points back to the first",
          [](std::string& b, const std::vector<Trunk>& c) { PutNext(b, c[1].page, c[0].page); },
-         [](std::vector<Trunk> c) {
-             return std::vector<Trunk>{c[0], c[1]};
-         }},
+         FirstTwoTrunks},
+        {"the second trunk points to itself",
+         [](std::string& b, const std::vector<Trunk>& c) { PutNext(b, c[1].page, c[1].page); },
+         FirstTwoTrunks},
+        {"the second trunk's next number is 0xFFFFFFFF",
+         [](std::string& b, const std::vector<Trunk>& c) { PutNext(b, c[1].page, 0xFFFFFFFF); },
+         FirstTwoTrunks},
+        {"the second trunk's next number is 0x80000000",
+         [](std::string& b, const std::vector<Trunk>& c) { PutNext(b, c[1].page, 0x80000000); },
+         FirstTwoTrunks},
+        {"the second trunk's next number is the first page past the end",
+         [](std::string& b, const std::vector<Trunk>& c) {
+             PutNext(b, c[1].page,
+                     static_cast<std::uint32_t>(b.size() / DroppedTable::kPageSize + 1));
+         },
+         FirstTwoTrunks},
         {"the last trunk points back to the first",
          [](std::string& b, const std::vector<Trunk>& c) { PutNext(b, c.back().page, c[0].page); },
          [](std::vector<Trunk> c) { return c; }},
